The layout of a search condition is spelled out several times over. The writers, the reader, the range checks and the conversions each repeat the INFO names, or the literal codes that decide whether a comparison takes no limit, one limit or two. Adding a comparison type or renaming a field means finding all of them, and a missed one gives a field that is shown but not converted, or written but not read back. Please have these facts stated once for data, time and trend, and used everywhere. Documents, results and error texts must stay exactly as they are.

The file's opening comment already admits the weakness: the writers and ReadFindDocument share the INFO names and the type codes, and a change to either must be made on both sides. In fact there are more than two sides. The question "does this code take two limits" is answered with literal numbers in AppendCondition, in AppendTrend, in both Check functions and in both To functions.

For data the answer is 7 or 8, for time it is 3 or 4, and for a trend it is 6 or 7, because the trend list has no NONE entry. These three pairs look alike but are not interchangeable, so a reader has to remember which numbering applies at each place. The option lists are separate string constants whose order must agree with all those numbers, and nothing ties the two together.

The failure I want to rule out is a partial change. If someone appends a comparison to kDataOptions, the enum offers it at once. AppendCondition, however, hides both limit fields for any code above 8, and ToSearchCondition reads no value for it. Nothing reports the mismatch, and the search simply runs with limits that were never read.

My solution is a table for each kind of comparison, with one Relation per code. An entry holds the option text, the number of limits the comparison reads, and the captions of those limits. The position in the table is the stored code, which is the rule the option strings already follow. The OPTIONS attribute is then joined from the same entries, so the list and the behaviour cannot drift apart.

Around each table I put a Comparison, which names the three INFO fields, their tips and the members they are kept in. The text struct is a template parameter, because FindConditionText and FindTrendText both have a type code and two limits but are different types. Pointers to members let the writer and the reader use the same description, one to fetch a text and the other to store it.

I considered replacing the numbers with named constants alone. That would make the conditions easier to read, but each function would still carry its own list of which codes form a range, and the field names would still stand in both the writer and the reader. Since the cost lies in the repetition rather than in the spelling of the numbers, constants would solve only half of it.

A code beyond the end of a table needs a defined answer. Today a data code of 9 gives empty captions, hides DATA_MIN and DATA_MAX, and makes ToSearchCondition skip both values. RelationList::At returns an entry with zero limits for such a code, which leads to the same three outcomes. A trend code of 8 behaves likewise, and its caption must stay fully empty, so the difference prefix is added only when the limit is in use.

The trend captions need some care. For IN the first limit reads as ">=" and the second as "<=", while OUT has them the other way round. These operators go into the trend table as its captions, and the writer puts the plain or the absolute difference text in front of them. The data and time captions are complete words and take an empty prefix.

The reader has a subtle ordering rule to keep. The condition branch tries DATA_TYPE and TIME_TYPE before any limit name, and the first key contained in the name wins. A name that contains both TIME_TYPE and DATA_MIN therefore counts as the time type. Walking the fields in document order would turn it into a data limit, so I try both type fields first and the limits afterwards. The trend branch keeps its own order, with USE_ABS tested between the type and the limits.

Name matching also differs between the branches. The trend branch honours exactNames, while conditions always match by containment. The finders pass true for exactNames, so applying it to conditions as well would narrow what those callers accept. I combine the flag with the trend kind before the matching function uses it, which leaves both behaviours as they are.

Another detail is the width of the codes. The condition branch cuts each parsed code to 16 bits, but the trend branch does not. The shared function that reads a type stores the full 32 bits, so the condition branch cuts both of its codes after the fields are read. With a DATA_TYPE of "65543" the present lines store 7, and the new lines first store 65543 and then reduce it to 7 before the condition is added to the list.

As an ordinary example, take dataType 7 with limits "10" and "20". The present writer sets range to true, captions the fields 最小数据 and 最大数据, and shows both. ToSearchCondition then reads both texts into a = 10 and b = 20. With the table, entry 7 is IN with two limits and the same two captions, so the element and the converted condition come out identical. If the limits are reversed, CheckConditionData still swaps them, because it asks for the same limit count.

One numeric test in ToSearchCondition stays as it is: codes up to 2 store a mask in b. That rule concerns how "=" and "!=" compare bits and has nothing to do with how many limits are read, so it does not belong in the limit count. SearchCondition and TrendCondition in the header also switch on the codes. A new comparison type will still need a case there, and the tables do not change that.

Since no caller should notice anything, the tests should pin down sameness. For each data, time and trend code, and for one code past the end of each list, I would compare the whole element text, including OPTIONS, captions and HIDE. A write and read of both kinds of document should return every field, and a few INFO names that contain two keys should keep their present meaning. The existing checks of swapped limits and of conversion errors probably cover most of the rest, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts search conditions between three forms: editable texts, an XML document in which each
  * FINDER element holds INFO fields, and numeric conditions with masked values and sample
- * positions. The writers and ReadFindDocument share the INFO names and the type codes, so a change
- * to either must be made on both sides. The Check functions tidy the texts in place and put range
+ * positions. The Comparison tables below state the INFO names, the type codes and the number of
+ * limits each code takes; the writers, ReadFindDocument, the Check functions and the To functions
+ * all go by them. The Check functions tidy the texts in place and put range
  * limits in ascending order, while the To functions parse the texts again and keep the limits in
  * the order given. A caller that wants reversed limits swapped therefore runs the checks before
  * converting. The parsing functions that return bool fill their output only on success and
@@ -21,14 +22,98 @@
 
 namespace {
 
-// The position in each list is the stored type code, so entries must not be reordered. Here 0 is
-// NONE, 1 to 6 compare with one value, and 7 (IN) and 8 (OUT) take two limits.
-constexpr const wchar_t* kDataOptions = L"NONE;=;!=;>;<;>=;<=;IN;OUT";
-// Code 0 is NONE, 1 and 2 compare with one time, 3 (IN) and 4 (OUT) take two.
-constexpr const wchar_t* kTimeOptions = L"NONE;>=;<=;IN;OUT";
-// With no NONE entry the codes sit one lower than in the data list: "=" is 0, and IN and OUT are 6
-// and 7.
-constexpr const wchar_t* kTrendOptions = L"=;!=;>;<;>=;<=;IN;OUT";
+// One entry of a type list. The caption of a limit the comparison does not read is empty.
+struct Relation {
+    const wchar_t* option;
+    int limits;  // how many of the two limits the comparison reads
+    const wchar_t* minCaption;
+    const wchar_t* maxCaption;
+};
+
+// The position in each table is the stored type code, so entries must not be reordered.
+constexpr Relation kDataRelations[] = {
+    {L"NONE", 0, L"", L""},
+    {L"=", 1, L"比较数据", L""},
+    {L"!=", 1, L"比较数据", L""},
+    {L">", 1, L"比较数据", L""},
+    {L"<", 1, L"比较数据", L""},
+    {L">=", 1, L"比较数据", L""},
+    {L"<=", 1, L"比较数据", L""},
+    {L"IN", 2, L"最小数据", L"最大数据"},
+    {L"OUT", 2, L"最小数据", L"最大数据"},
+};
+constexpr Relation kTimeRelations[] = {
+    {L"NONE", 0, L"", L""},
+    {L">=", 1, L"比较时间", L""},
+    {L"<=", 1, L"比较时间", L""},
+    {L"IN", 2, L"最小时间", L"最大时间"},
+    {L"OUT", 2, L"最小时间", L"最大时间"},
+};
+// With no NONE entry the codes sit one lower than in the data table. The captions are operators
+// that follow the difference: IN reads as ">=" the first limit and "<=" the second, OUT as "<="
+// the first and ">=" the second.
+constexpr Relation kTrendRelations[] = {
+    {L"=", 1, L"=", L""},
+    {L"!=", 1, L"!=", L""},
+    {L">", 1, L">", L""},
+    {L"<", 1, L"<", L""},
+    {L">=", 1, L">=", L""},
+    {L"<=", 1, L"<=", L""},
+    {L"IN", 2, L">=", L"<="},
+    {L"OUT", 2, L"<=", L">="},
+};
+
+struct RelationList {
+    const Relation* entries;
+    size_t count;
+
+    // A code past the end takes no limit.
+    Relation At(uint32_t code) const {
+        return code < count ? entries[code] : Relation{L"", 0, L"", L""};
+    }
+    // The OPTIONS text: the entries in code order, separated by semicolons.
+    std::wstring Options() const {
+        std::wstring list;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) list += L";";
+            list += entries[i].option;
+        }
+        return list;
+    }
+};
+
+// The three INFO fields of one comparison and the members of Text that hold their values.
+template <class Text>
+struct Comparison {
+    const wchar_t *typeName, *typeCaption, *typeTip;
+    RelationList relations;
+    const wchar_t *minName, *minTip;
+    const wchar_t *maxName, *maxTip;
+    uint32_t Text::*type;
+    std::wstring Text::*min;
+    std::wstring Text::*max;
+};
+
+constexpr Comparison<FindConditionText> kDataComparison = {
+    L"DATA_TYPE", L"数据比较", L"数据比较类型",
+    {kDataRelations, std::size(kDataRelations)},
+    L"DATA_MIN", L"比较数据，或者最小数据",
+    L"DATA_MAX", L"数据掩码,或者最大数据",
+    &FindConditionText::dataType, &FindConditionText::dataMin, &FindConditionText::dataMax};
+constexpr Comparison<FindConditionText> kTimeComparison = {
+    L"TIME_TYPE", L"时间比较", L"时间比较类型",
+    {kTimeRelations, std::size(kTimeRelations)},
+    L"TIME_MIN", L"比较时间或者最小时间",
+    L"TIME_MAX", L"最大时间",
+    &FindConditionText::timeType, &FindConditionText::timeMin, &FindConditionText::timeMax};
+constexpr Comparison<FindTrendText> kTrendComparison = {
+    L"USE_TYPE", L"比较类型", L"数据比较类型",
+    {kTrendRelations, std::size(kTrendRelations)},
+    L"DATA_MIN", L"比较数据，或者最小数据",
+    L"DATA_MAX", L"数据掩码,或者最大数据",
+    &FindTrendText::useType, &FindTrendText::dataMin, &FindTrendText::dataMax};
+// The one trend field that belongs to no comparison.
+constexpr const wchar_t* kUseAbsName = L"USE_ABS";
 
 void AddInfo(xmlNode* parent, const wchar_t* name, const wchar_t* ctype,
              const std::wstring& caption, const std::wstring& value, const wchar_t* options,
@@ -55,56 +140,43 @@
     return finder;
 }
 
+template <class Text>
+void AddTypeInfo(xmlNode* finder, const Comparison<Text>& cmp, const Text& t) {
+    AddInfo(finder, cmp.typeName, L"ENUM", cmp.typeCaption, platform::FormatUInt(t.*cmp.type),
+            cmp.relations.Options().c_str(), false, cmp.typeTip);
+}
+
+// Writes both limit fields. One that the type code does not read is hidden and has no caption, not
+// even the prefix.
+template <class Text>
+void AddLimitInfos(xmlNode* finder, const Comparison<Text>& cmp, const Text& t,
+                   const std::wstring& prefix) {
+    const Relation r = cmp.relations.At(t.*cmp.type);
+    AddInfo(finder, cmp.minName, L"EDIT", r.limits >= 1 ? prefix + r.minCaption : L"", t.*cmp.min,
+            nullptr, r.limits < 1, cmp.minTip);
+    AddInfo(finder, cmp.maxName, L"EDIT", r.limits == 2 ? prefix + r.maxCaption : L"", t.*cmp.max,
+            nullptr, r.limits < 2, cmp.maxTip);
+}
+
 // Writes one condition as a FINDER with six INFO fields, the number ReadFindDocument takes from
 // each element. A negative index leaves the number out of the caption.
 void AppendCondition(xmlNode* parent, const FindConditionText& c, int index) {
     xmlNode* f =
         AddFinder(parent, L"查找" + (index >= 0 ? platform::FormatInt(index) : L"") + L"信息");
-    const uint32_t d = c.dataType, t = c.timeType;
-    // The type code decides the captions and which fields show. With d = 3 only the first value is
-    // visible, with d = 7 both limits are, and with 0 or anything above 8 neither is.
-    const bool range = d == 7 || d == 8, compare = d >= 1 && d <= 6;
-    AddInfo(f, L"DATA_TYPE", L"ENUM", L"数据比较", platform::FormatUInt(d), kDataOptions, false,
-            L"数据比较类型");
-    AddInfo(f, L"DATA_MIN", L"EDIT",
-            compare ? L"比较数据"
-            : range ? L"最小数据"
-                    : L"",
-            c.dataMin, nullptr, d == 0 || d > 8, L"比较数据，或者最小数据");
-    AddInfo(f, L"DATA_MAX", L"EDIT", range ? L"最大数据" : L"", c.dataMax, nullptr, !range,
-            L"数据掩码,或者最大数据");
-    const bool trange = t == 3 || t == 4, tcompare = t == 1 || t == 2;
-    AddInfo(f, L"TIME_TYPE", L"ENUM", L"时间比较", platform::FormatUInt(t), kTimeOptions, false,
-            L"时间比较类型");
-    AddInfo(f, L"TIME_MIN", L"EDIT",
-            tcompare ? L"比较时间"
-            : trange ? L"最小时间"
-                     : L"",
-            c.timeMin, nullptr, t == 0 || t > 4, L"比较时间或者最小时间");
-    AddInfo(f, L"TIME_MAX", L"EDIT", trange ? L"最大时间" : L"", c.timeMax, nullptr, !trange,
-            L"最大时间");
+    AddTypeInfo(f, kDataComparison, c);
+    AddLimitInfos(f, kDataComparison, c, L"");
+    AddTypeInfo(f, kTimeComparison, c);
+    AddLimitInfos(f, kTimeComparison, c, L"");
 }
 
 // Writes the trend as a single FINDER with four INFO fields, whose captions spell out the test on
 // the difference between neighbouring values.
 void AppendTrend(xmlNode* parent, const FindTrendText& tr) {
     xmlNode* f = AddFinder(parent, L"查找趋势信息");
-    const uint32_t u = tr.useType;
-    // Entries 6 and 7 are the first halves of IN and OUT. IN reads as ">=" the first limit and
-    // "<=" the second, OUT as "<=" the first and ">=" the second.
-    static const wchar_t* const kRel[] = {L"=", L"!=", L">", L"<", L">=", L"<=", L">=", L"<="};
-    const std::wstring x = tr.useAbs ? L"|D[N+1]-D[N]| " : L"D[N+1]-D[N] ";
-    // The bound check guards the table lookup; a code above 7 gets an empty caption and its limit
-    // field is hidden.
-    const std::wstring first = u <= 7 ? x + kRel[u] : L"";
-    const std::wstring second = u == 6 ? x + L"<=" : u == 7 ? x + L">=" : L"";
-    AddInfo(f, L"USE_TYPE", L"ENUM", L"比较类型", platform::FormatUInt(u), kTrendOptions, false,
-            L"数据比较类型");
-    AddInfo(f, L"USE_ABS", L"ENUM", L"绝对值", tr.useAbs ? L"1" : L"0", L"FALSE;TRUE", false,
+    AddTypeInfo(f, kTrendComparison, tr);
+    AddInfo(f, kUseAbsName, L"ENUM", L"绝对值", tr.useAbs ? L"1" : L"0", L"FALSE;TRUE", false,
             L"时间比较类型");
-    AddInfo(f, L"DATA_MIN", L"EDIT", first, tr.dataMin, nullptr, u > 7, L"比较数据，或者最小数据");
-    AddInfo(f, L"DATA_MAX", L"EDIT", second, tr.dataMax, nullptr, !(u == 6 || u == 7),
-            L"数据掩码,或者最大数据");
+    AddLimitInfos(f, kTrendComparison, tr, tr.useAbs ? L"|D[N+1]-D[N]| " : L"D[N+1]-D[N] ");
 }
 
 // Runs append on a scratch FINDINFO document and returns the first child it added as a document of
@@ -126,6 +198,27 @@
     uint64_t v = 0;
     platform::ParseUInt64(text, v);
     return static_cast<uint32_t>(v);
+}
+
+// Stores the value as the type code when is() accepts the name of the comparison's type field;
+// false when it does not.
+template <class Text, class Is>
+bool ReadTypeInfo(const Comparison<Text>& cmp, const Is& is, const std::wstring& value, Text& t) {
+    if (!is(cmp.typeName)) return false;
+    t.*cmp.type = ReadCode(value);
+    return true;
+}
+
+// The same for the two limit fields, the first one taking precedence.
+template <class Text, class Is>
+bool ReadLimitInfo(const Comparison<Text>& cmp, const Is& is, const std::wstring& value, Text& t) {
+    if (is(cmp.minName))
+        t.*cmp.min = value;
+    else if (is(cmp.maxName))
+        t.*cmp.max = value;
+    else
+        return false;
+    return true;
 }
 
 // The limit counts element nodes only, so whitespace and comments between them use none of it. A
@@ -253,63 +346,43 @@
         return GetAttributeText(n, L"NAME", name) && GetAttributeText(n, L"VALUE", value);
     };
     std::wstring name, value;
+    const bool exact = exactNames && d.kind == FindKind::Trend;
+    auto is = [&](const wchar_t* key) {
+        // Unless exact is set a name matches when it merely contains the key, so a prefixed or
+        // suffixed USE_TYPE is still found.
+        return exact ? name == key : name.find(key) != std::wstring::npos;
+    };
     if (d.kind == FindKind::Trend) {
         // Only the first child element is read as the trend; with none, the trend keeps its
         // defaults.
         std::vector<xmlNode*> first = ChildElements(root, 1);
         for (xmlNode* info : ChildElements(first.empty() ? nullptr : first[0], 4)) {
             if (!named(info, name, value)) continue;
-            auto is = [&](const wchar_t* key) {
-                // Without exactNames a name matches when it merely contains the key, so a prefixed
-                // or suffixed USE_TYPE is still found.
-                return exactNames ? name == key : name.find(key) != std::wstring::npos;
-            };
-            if (is(L"USE_TYPE"))
-                d.trend.useType = ReadCode(value);
-            else if (is(L"USE_ABS"))
+            if (ReadTypeInfo(kTrendComparison, is, value, d.trend)) continue;
+            if (is(kUseAbsName))
                 d.trend.useAbs = value == L"1";
-            else if (is(L"DATA_MIN"))
-                d.trend.dataMin = value;
-            else if (is(L"DATA_MAX"))
-                d.trend.dataMax = value;
+            else
+                ReadLimitInfo(kTrendComparison, is, value, d.trend);
         }
     } else {
-        static const wchar_t* const kKeys[] = {L"DATA_TYPE", L"TIME_TYPE", L"DATA_MIN",
-                                               L"DATA_MAX",  L"TIME_MIN",  L"TIME_MAX"};
         // Each child element becomes a condition whatever its tag, and one without usable fields
         // still adds a default condition.
         for (xmlNode* element : ChildElements(root, SIZE_MAX)) {
             FindConditionText c;
             for (xmlNode* info : ChildElements(element, 6)) {
                 if (!named(info, name, value)) continue;
-                int key = -1;
-                // The first key contained in the name wins. Fields are found by name, so their
-                // order within the element does not matter.
-                for (int k = 0; k < 6 && key < 0; ++k)
-                    if (name.find(kKeys[k]) != std::wstring::npos) key = k;
-                switch (key) {
-                    case 0:
-                        c.dataType = static_cast<uint16_t>(ReadCode(value));
-                        break;
-                    case 1:
-                        c.timeType = static_cast<uint16_t>(ReadCode(value));
-                        break;
-                    case 2:
-                        c.dataMin = value;
-                        break;
-                    case 3:
-                        c.dataMax = value;
-                        break;
-                    case 4:
-                        c.timeMin = value;
-                        break;
-                    case 5:
-                        c.timeMax = value;
-                        break;
-                    default:
-                        break;
-                }
+                // Both type names are tried before any limit name, and the first one contained in
+                // the name wins. Fields are found by name, so their order within the element does
+                // not matter.
+                if (ReadTypeInfo(kDataComparison, is, value, c) ||
+                    ReadTypeInfo(kTimeComparison, is, value, c))
+                    continue;
+                if (!ReadLimitInfo(kDataComparison, is, value, c))
+                    ReadLimitInfo(kTimeComparison, is, value, c);
             }
+            // The codes of a condition keep 16 bits, the width they have in SearchCondition.
+            c.dataType = static_cast<uint16_t>(c.dataType);
+            c.timeType = static_cast<uint16_t>(c.timeType);
             d.conditions.push_back(std::move(c));
         }
     }
@@ -338,8 +411,8 @@
     }
     // A cleared or empty limit is never swapped, since its number is just the initial 0. For type
     // 7 with "20" and "10" the texts trade places and the result is 0.
-    if ((c.dataType == 7 || c.dataType == 8) && !c.dataMin.empty() && !c.dataMax.empty() &&
-        n[0] > n[1]) {
+    if (kDataComparison.relations.At(c.dataType).limits == 2 && !c.dataMin.empty() &&
+        !c.dataMax.empty() && n[0] > n[1]) {
         std::swap(c.dataMin, c.dataMax);
         result = 0;
     }
@@ -369,8 +442,8 @@
     }
     // The comparison uses the parsed seconds, so limits in different units are ordered by length:
     // "2ms" and "5us" are swapped.
-    if ((c.timeType == 3 || c.timeType == 4) && !c.timeMin.empty() && !c.timeMax.empty() &&
-        t[1] < t[0]) {
+    if (kTimeComparison.relations.At(c.timeType).limits == 2 && !c.timeMin.empty() &&
+        !c.timeMax.empty() && t[1] < t[0]) {
         std::swap(c.timeMin, c.timeMax);
         result = 0;
     }
@@ -419,7 +492,9 @@
     s.timeType = static_cast<uint16_t>(c.timeType);
     uint64_t value = 0, mask = 0;
     int radix = 10;
-    if (s.dataType >= 1 && s.dataType <= 8) {
+    const int dataLimits = kDataComparison.relations.At(s.dataType).limits;
+    const int timeLimits = kTimeComparison.relations.At(s.timeType).limits;
+    if (dataLimits >= 1) {
         if (!ReadValue(c.dataMin, L"数据", value, mask, radix, error)) return false;
         // Field b depends on the type: for 1 and 2 it is the mask of bits to compare, for 7 and 8
         // the upper limit. A hexadecimal value 0x10 with mask 0xF0 and type 1 gives a = 0x10 and b
@@ -428,16 +503,13 @@
         // A decimal or character value fixes every bit.
         if (s.dataType <= 2) s.b = (radix == 16 || radix == 2) ? mask : ~uint64_t{0};
     }
-    if (s.dataType == 7 || s.dataType == 8) {
+    if (dataLimits == 2) {
         if (!ReadValue(c.dataMax, L"最大数据", value, mask, radix, error)) return false;
         s.b = value & mask;
     }
-    if (s.timeType >= 1 && s.timeType <= 4 &&
-        !ReadSamples(c.timeMin, L"时间", frequency, s.t1, error))
-        return false;
+    if (timeLimits >= 1 && !ReadSamples(c.timeMin, L"时间", frequency, s.t1, error)) return false;
     // Only IN and OUT need the second time; for codes 1 and 2 t2 keeps its default.
-    if ((s.timeType == 3 || s.timeType == 4) &&
-        !ReadSamples(c.timeMax, L"最大时间", frequency, s.t2, error))
+    if (timeLimits == 2 && !ReadSamples(c.timeMax, L"最大时间", frequency, s.t2, error))
         return false;
     out = s;
     return true;
@@ -454,10 +526,11 @@
         error = text.empty() ? L"趋势数据为空" : L"趋势数据“" + text + L"”不是64位有符号整数";
         return false;
     };
-    if (s.useType <= 7 && !limit(t.dataMin, s.l1)) return false;
+    const int trendLimits = kTrendComparison.relations.At(s.useType).limits;
+    if (trendLimits >= 1 && !limit(t.dataMin, s.l1)) return false;
     // IN and OUT are the only types that read the second limit; for the others l2 keeps its
     // default.
-    if ((s.useType == 6 || s.useType == 7) && !limit(t.dataMax, s.l2)) return false;
+    if (trendLimits == 2 && !limit(t.dataMax, s.l2)) return false;
     out = s;
     return true;
 }
